When the main window's picture check fails, the shown and expected pictures go into the test's temporary directory, which is deleted as the test ends, so there is nothing left to look at. A failed status marker check saves no picture at all. I want to set RAVLOX_KEEP_PICTURES to a directory and find both pictures there after either check fails. The files should be named so that several failures in one test do not overwrite each other, and the failure text should say where they are. Without the variable, no pictures need writing, but the failure text should mention it.

`expect_picture` already tries to help with a failure. When the window does not match within 3000 milliseconds, it writes `failed.png` and `expected.png` under `dir_`. The trouble is that `dir_` is the fixture's `TempDir`, and a `TempDir` removes its directory recursively when the object goes. The fixture goes as soon as the test ends, so the two files are gone before anyone can open them.

What survives is the text: a count of differing pixels and the first of them. That is enough for one wrong pixel, but not for a shifted element or a missing sheet, where a person wants to see the window. `marker_is` is worse off. It returns a plain `bool`, so a failure says that a marker was not there and gives no hint of what was there instead.

The simplest cure would be to stop deleting the temporary directory after a failure. I don't want that, because it would leave the settings and every other file of the test behind in `/tmp`, under a random name, for each failed test. A directory that the developer picks is easier to find and leaves nothing behind by surprise. An environment variable also suits this file, since `RAVLOX_UPDATE_REFERENCE` and `RAVLOX_WRITE_SCREENSHOT` already work that way. I call the new one `RAVLOX_KEEP_PICTURES`.

Both checks need the same work, so I put it into one fixture method, `keep_pictures`, which takes a description, the shown picture and the expected one. It returns a sentence for the failure text instead of printing anything. In `expect_picture` that call can stand in the stream after `EXPECT_TRUE`, because googletest evaluates the streamed operands only when the check has failed. A passing check therefore writes no file and does not even read the variable.

When the variable is unset or empty, the method returns a hint that names it and writes nothing. This drops the two files in `dir_`, which I consider no loss: they could only be seen by someone who halted the test process before the fixture was destroyed, and that person can set the variable instead.

File names have to be unique within a test. The description alone is not enough, since a test may check the same marker more than once. I add a counter, `kept_`, to the fixture and build the name from the test name, the counter and the description. googletest makes a new fixture object for each test, so the count starts at 1 each time. A second run with the same failures overwrites its own files, which keeps the directory from growing without end.

The descriptions are written for people and may hold spaces, commas and signs. I replace each character that is neither a letter, a digit nor a hyphen with a hyphen. For example, the description `scale -3` becomes `scale--3` in the file name. The cast to `unsigned char` before `std::isalnum` is the usual precaution for characters outside ASCII. I include `<cctype>` for that function and `<cstdlib>` for `getenv`.

There is a small flaw in the present code that matters more once the pictures are kept. After the wait has failed, `expect_picture` calls `shot()` again and saves that new picture, so the saved file need not be the one that gave the pixel count. If the window catches up in between, the file would even look right. I hold the last compared picture in `shown` and assign it inside the lambda, so the count, the first pixel and the file all describe the same moment. `marker_is` gets the same treatment with `s`.

The marker check needs one more step. Its `Expected` is black except for the marker at (24, 18), and as a file that would be hard to compare with a whole window. After a failure I therefore copy the window as last seen into `want.img` and paint the marker over it, so that the two files can differ only where the marker belongs. `Expected::at` writes straight into the pixel vector, and a failed screenshot could be empty, so I copy only when both vectors have the same size. Otherwise the black picture stays.

To carry the sentence out of `marker_is`, I change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message, so the checks that use it can probably stay exactly as they are. Take `marker_is(184)` failing first in a test called T, with the variable set to `/tmp/pics`. Today the text says only that the value was false. Afterwards it also says that the pictures are kept as `/tmp/pics/T-1-marker-184-shown.png` and `-expected.png`.

Writing can fail too, for instance when the parent of the chosen directory does not exist, because `mkdir` creates only the last component. I don't turn that into a second test failure, since the check has failed already. The returned text says that the pictures could not be written and gives the name that was tried. An existing directory makes `mkdir` fail harmlessly, so its result is not looked at.

The new behaviour runs only on failure, so it would rot unnoticed without a test of its own. I call `keep_pictures` directly with the idle picture and a copy whose first byte is inverted, which makes pixel (0, 0) differ for certain. With the variable unset, the text must name it and the target directory must not appear. With it set, two calls with the same description must give files numbered 1 and 2, and each loaded file must equal the picture it was made from. `ScopedEnv` restores the developer's own setting afterwards. The program's window need not be opened for any of this.

@@ -1,8 +1,12 @@
 // The main window of the real program under Xvfb: its picture against the template theme's own
 // sheets, the pressed looks, scale 2, and what clicks, drags and keys change on disk.
+// With RAVLOX_KEEP_PICTURES=<directory>, a failed picture or marker check leaves the shown and
+// the expected picture in that directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -147,17 +151,26 @@
     }
 
     // The status marker left of the time shows the theme element `element`.
-    bool marker_is(int element) {
+    testing::AssertionResult marker_is(int element) {
         Expected want;
         want.at(element, 24, 18);
-        return wait_until([&] {
-            Image s = shot();
+        Image s;
+        const bool same = wait_until([&] {
+            s = shot();
             for (int y = 18; y < 27; y++)
                 for (int x = 24; x < 24 + THEME_ELEMENTS[element].width; x++)
                     if (!(s.pixel(x, y) == want.img.pixel(x, y)))
                         return false;
             return true;
         });
+        if (same)
+            return testing::AssertionSuccess();
+        // For the kept picture: the marker over the window as it was last seen.
+        if (s.rgb.size() == want.img.rgb.size())
+            want.img = s;
+        want.at(element, 24, 18);
+        return testing::AssertionFailure()
+               << keep_pictures("marker " + std::to_string(element), s, want.img);
     }
 
     // The window at base size; at a larger scale every base pixel must be a uniform block, and
@@ -183,17 +196,35 @@
         return base;
     }
 
+    // Writes both pictures of a failed check into $RAVLOX_KEEP_PICTURES, if that is set, named
+    // after the test, a number within it and `what`. Returns a sentence for the failure text.
+    std::string keep_pictures(const std::string &what, const Image &shown, const Image &want) {
+        const char *dir = getenv("RAVLOX_KEEP_PICTURES");
+        if (dir == nullptr || *dir == '\0')
+            return "set RAVLOX_KEEP_PICTURES=<directory> to keep the pictures";
+        mkdir(dir, 0700); // one that exists stays as it is
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++kept_) + "-" + what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        const std::string base = std::string(dir) + "/" + name;
+        const bool saved =
+            shown.save_png(base + "-shown.png") && want.save_png(base + "-expected.png");
+        return (saved ? "pictures kept as " : "pictures could not be written as ") + base +
+               "-shown.png and -expected.png";
+    }
+
     // Waits until the window shows the expected picture.
     void expect_picture(const Expected &want, const std::string &what) {
         std::string first;
+        Image shown;
         int n = 0;
-        const bool same = wait_until([&] { return (n = differences(shot(), want.img, &first)) == 0; },
-                                     milliseconds(3000));
-        if (!same) {
-            shot().save_png(dir_ / "failed.png");
-            want.img.save_png(dir_ / "expected.png");
-        }
-        EXPECT_TRUE(same) << what << ": " << n << " pixels differ, first " << first;
+        const bool same = wait_until(
+            [&] { return (n = differences(shown = shot(), want.img, &first)) == 0; },
+            milliseconds(3000));
+        EXPECT_TRUE(same) << what << ": " << n << " pixels differ, first " << first << "\n"
+                          << keep_pictures(what, shown, want.img);
     }
 
     // Holds each look's box down, compares the picture, then ends the press without its action
@@ -233,6 +264,7 @@
     std::string win_;
     std::string jack_;
     int scale_ = 1;
+    int kept_ = 0; // failed checks of this test whose pictures were kept
 };
 
 // Pressed looks: box centre to press at, and what the window draws over the idle picture.
@@ -599,6 +631,30 @@
 
 namespace {
 
+// What a failed check does with its pictures, without failing one.
+TEST_F(MainWindow, PicturesAreKeptOnRequest) {
+    ASSERT_TRUE(theme().ok);
+    const std::string kept = dir_ / "kept";
+    const Image shown = Expected::idle().img;
+    Image want = shown;
+    want.rgb[0] ^= 0xff; // the pixel (0, 0)
+    {
+        ScopedEnv unset("RAVLOX_KEEP_PICTURES", std::nullopt);
+        EXPECT_NE(keep_pictures("one pixel", shown, want).find("RAVLOX_KEEP_PICTURES"),
+                  std::string::npos);
+        EXPECT_FALSE(path_exists(kept));
+    }
+    ScopedEnv set("RAVLOX_KEEP_PICTURES", kept);
+    for (int n : {1, 2}) {
+        const std::string base =
+            kept + "/PicturesAreKeptOnRequest-" + std::to_string(n) + "-one-pixel";
+        EXPECT_NE(keep_pictures("one pixel", shown, want).find(base), std::string::npos);
+        std::string first;
+        EXPECT_EQ(differences(Image::load(base + "-shown.png"), shown, &first), 0) << first;
+        EXPECT_EQ(differences(Image::load(base + "-expected.png"), want, &first), 0) << first;
+    }
+}
+
 // Only a hand-edited file can hold a factor below 1; the windows then use 1, and so does the file.
 TEST_F(MainWindow, ScaleBelowOneIsTakenAsOne) {
     for (const char *factor : {"0", "-3"}) {
